Loading a report file with many rows does too much work per row. Every row line is first turned into a complete list of tokens, each holding its own copy of its text, and only then are the cells copied into the row store. For large grids this is wasted memory traffic. We want row lines read directly into the store, without building a list of the whole line. Files that load today must load with the same content, and files that are refused must be refused with the same message for the same line.

Today every statement takes the same way. The loop in run calls tokenize, which fills a std::vector<Token>, and passes that vector to statement, which calls row for a row line. For margins or an object line this is sensible, because such lines are few and their handlers want key=value pairs. Row lines are different: a grid can have a great many of them, and each is just a flat sequence of cells.

The cost per cell follows from the code. tokenize creates a fresh Token for each one, and a Token holds two std::string members and a flag. It then builds a temporary string from the key and the unquoted value just to look for control characters, and moves the token into the vector. After that, row walks the vector twice, once to check the cells and once to append them. A cell text too long for the small-string buffer therefore gets its own heap allocation, only to be copied into the row store and freed.

The row store does not need any of that. Its interface already works cell by cell: beginRow, then appendCell or appendNull for each cell in order, then endRow. appendCell takes a std::string_view, so it is satisfied with a buffer that I overwrite for the next cell. The list exists only because row was written like the other handlers.

So I let row read the line itself. It holds one Token as a member, token_, reads each cell into it and passes the text on at once. Because clear on a std::string keeps its capacity in practice, token_ soon has room for the usual cell, and most cells then cost no allocation of their own.

The main risk is ending up with two slightly different grammars, one for rows and one for everything else. A small hand-written scanner for quoted texts and ~ would be fast, but it would have to repeat the blank rule and the control-character rule. I prefer to take the body of tokenize's loop out into nextToken, with a small atToken that skips blanks and says whether anything is left. tokenize and row then both read through the same two functions, and a line is cut in the same places whichever way it goes.

While moving that body, I also replace the temporary string in the control-character check. Two std::any_of calls over the key and the unquoted value apply the same test, below 0x20, without concatenating. The exemption for quoted values stays, since escapes may legitimately put line breaks there. The check sits in nextToken afterwards, so the comment on the quoted flag has to name that function.

The decision which way a line goes belongs in run, before the vector is made. Once inRows_ is set, startsRow reads the first token and answers whether it is the bare word row. If it is, row continues from the position just after it. If the first token is anything else, or cannot be read, the line falls through to tokenize, which starts from the beginning and gives its usual error. In a well-formed file only the end line, comments and empty or blank lines leave the direct way after rows, so reading the first token twice costs nothing that matters.

A row line that comes before rows never takes the direct way, because inRows_ is still false. It reaches statement as it does now, and the present row answers "row before rows" there. Since row will only be called after rows, I put that failure directly into the branch of statement that handles the word row, so the message stays.

The order of the errors needs more care than the reading. At present a line that cannot be cut into tokens fails before row is called at all. Then come "more rows than announced", the cell count, and last the kind of each cell. A single pass meets these in a different order, so it cannot simply return at the first thing it dislikes. I therefore return at once only for an error from nextToken. The first wrong kind of cell is remembered in badCell, the cells are counted to the end of the line, and the remaining checks follow the loop in the old order.

Take a report with two columns, one announced row and the line row "a" ~. The present code builds three tokens, compares 2 cells with 2 columns, checks both cells, and then appends the text a and a null. The new code reads row into token_, calls beginRow, reads "a" into the same token and appends it, then reads ~ and appends a null. The count is again 2 for 2 columns, endRow closes the row, and the stored content is the same.

For a refused line, take row b "c"d in the same report. Today tokenize stops at the d with "missing blank after a value", and nobody ever looks at the b. In the new loop the b sets badCell to "a cell is a quoted text or ~", but reading continues, and nextToken fails at the d with the missing blank. That error is returned immediately, so the user sees the same text. Stopping at the b would have changed the message.

Too many cells is the other case to watch. For row "a" b "c" with two columns, the answer today is "row has 3 cells for 2 columns", and it should stay so even though b is also wrong. The loop counts all three cells, and the count is checked before badCell. I do not want to append more cells than the store has columns, because how appendCell treats that would still have to be checked. So a cell is appended only while the row is announced, no bad cell has been met, and the count is within columns.

One property does change internally. The present row checks every cell before beginRow, so a bad row leaves nothing half appended, whereas the new one may fail with a row begun and not ended. That is acceptable because a failing row makes run return false at once and no further row is appended. parseReport probably clears its result on failure, which I should confirm before relying on it. A second pass over the line just to check it first would give back part of the gain, and calling rollBack in the middle of a row would rest on details of the store that I would rather not assume.

For tests, the existing round trip, where serializeReport output is parsed and serialized again to the same text, covers valid rows well. I would add cases for the precedence of messages: a bad cell followed by a missing blank, a surplus cell together with a bad one, and a surplus row that also has the wrong number of cells, which must still say "more rows than announced". A long cell followed by a short one and then by an empty one is worth pinning too, because it would show any text left over in the reused token.

A few row shapes should also be tried because they meet the edges of the loop: blanks at the end of a row line, a quoted "~" next to a bare ~, and a report without columns whose row lines hold only the word row. In the last case the loop never runs, 0 cells match 0 columns, and the row is begun and ended as before. No signature that callers use changes, so parseReport is called exactly as it is now.

@@ -2,7 +2,8 @@
  * Reads and writes the report file, a line-based text of statements. parseReport runs a Parser
  * that splits the text at line feeds, cuts each line into tokens (bare words, key=value pairs and
  * quoted texts) and hands them by their first word to a handler that fills the ParsedReport's
- * definition, view settings and rows. The statements must come in order: the magic line with the
+ * definition, view settings and rows. The cells of a row line are not gathered first: each goes
+ * into the row store as it is read. The statements must come in order: the magic line with the
  * version, the report line, then margins, bands, columns, objects and view, then a rows count with
  * its row lines, and end. serializeReport writes in that order, and quoteFileText escapes texts so
  * that readQuoted reads them back.
@@ -35,7 +36,7 @@
     std::string key;   // empty for a bare word or a cell
     std::string value;
     // Set for a quoted text, even one with a key. It tells a text cell from the null cell ~, and
-    // it exempts the value from tokenize's control-character check, since escapes may put line
+    // it exempts the value from nextToken's control-character check, since escapes may put line
     // breaks in it.
     bool quoted = false;
 };
@@ -156,32 +157,49 @@
     return true;
 }
 
+// Moves i past blanks; false when that reaches the end of the line.
+bool atToken(const std::string& line, size_t& i)
+{
+    while (i < line.size() && line[i] == ' ')
+        ++i;
+    return i < line.size();
+}
+
+// The token at line[i] into `t`, in place of what it held; i moves past it. A caller that passes
+// the same token again and again reuses the room of its strings.
+bool nextToken(const std::string& line, size_t& i, Token& t, std::string& error)
+{
+    t.key.clear();
+    t.value.clear();
+    t.quoted = false;
+    if (!readToken(line, i, t, error))
+        return false;
+    // Tokens must be separated by blanks: in "a"b the b follows the closing quote directly, and
+    // the line fails.
+    if (i < line.size() && line[i] != ' ') {
+        error = "missing blank after a value";
+        return false;
+    }
+    // Keys and unquoted values are checked here; a quoted value's control characters came from
+    // escapes and are allowed.
+    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    if (std::any_of(t.key.begin(), t.key.end(), control)
+        || (!t.quoted && std::any_of(t.value.begin(), t.value.end(), control))) {
+        error = "control character in a line";
+        return false;
+    }
+    return true;
+}
+
 // Splits one line into tokens: word, key=value, key="…", "…" or ~.
 bool tokenize(const std::string& line, std::vector<Token>& out, std::string& error)
 {
     out.clear();
-    size_t i = 0, n = line.size();
-    while (i < n) {
-        if (line[i] == ' ') {
-            ++i;
-            continue;
-        }
+    size_t i = 0;
+    while (atToken(line, i)) {
         Token t;
-        if (!readToken(line, i, t, error))
+        if (!nextToken(line, i, t, error))
             return false;
-        // Tokens must be separated by blanks: in "a"b the b follows the closing quote directly,
-        // and the line fails.
-        if (i < n && line[i] != ' ') {
-            error = "missing blank after a value";
-            return false;
-        }
-        // Keys and unquoted values are checked here; a quoted value's control characters came from
-        // escapes and are allowed.
-        for (char c : t.key + (t.quoted ? std::string() : t.value))
-            if (static_cast<unsigned char>(c) < 0x20) {
-                error = "control character in a line";
-                return false;
-            }
         out.push_back(std::move(t));
     }
     return true;
@@ -248,6 +266,14 @@
             // token.
             if (line.empty() || line[0] == '#')
                 continue;
+            // After rows, a row line is read straight into the row store. Any other line, and one
+            // whose first token cannot be read, is tokenized as a whole below.
+            size_t i = 0;
+            if (inRows_ && startsRow(line, i)) {
+                if (!row(line, i, lineNo))
+                    return false;
+                continue;
+            }
             std::vector<Token> tokens;
             std::string why;
             if (!tokenize(line, tokens, why))
@@ -324,7 +350,7 @@
         if (word == "rows")
             return rowsHeader(tokens, line);
         if (word == "row")
-            return row(tokens, line);
+            return fail(line, "row before rows"); // after rows, run reads the row lines itself
         if (word == "end") {
             if (tokens.size() != 1)
                 return fail(line, "end takes nothing");
@@ -553,40 +579,58 @@
         return true;
     }
 
-    bool row(const std::vector<Token>& tokens, int line)
-    {
-        if (!inRows_)
-            return fail(line, "row before rows");
-        if (out_.rows.size() >= expectedRows_)
-            return fail(line, "more rows than announced");
-        // tokens holds at least the word row, so tokens.size() - 1 is the cell count and cannot
-        // wrap.
-        if (tokens.size() - 1 != out_.def.columns.size())
-            return fail(line, "row has " + std::to_string(tokens.size() - 1) + " cells for "
-                                  + std::to_string(out_.def.columns.size()) + " columns");
-        // Every cell is checked before beginRow, so a bad row leaves nothing half appended. With
-        // two columns, row "a" ~ gives the text a and a null, row a ~ fails, and a quoted "~" is
-        // the text ~ rather than a null.
-        for (size_t i = 1; i < tokens.size(); ++i) {
-            const Token& t = tokens[i];
-            if (!t.key.empty())
-                return fail(line, "cell expected");
-            if (!t.quoted && t.value != "~")
-                return fail(line, "a cell is a quoted text or ~");
-        }
-        out_.rows.beginRow();
-        for (size_t i = 1; i < tokens.size(); ++i) {
-            if (tokens[i].quoted)
-                out_.rows.appendCell(tokens[i].value);
+    // Whether the line's first token is the bare word row; i then stands just past it.
+    bool startsRow(const std::string& line, size_t& i)
+    {
+        std::string why; // tokenize finds the same problem again and reports it
+        return atToken(line, i) && nextToken(line, i, token_, why) && token_.key.empty() && !token_.quoted
+            && token_.value == "row";
+    }
+
+    // The cells from line[i] on, each appended as it is read. With two columns, row "a" ~ gives
+    // the text a and a null, row a ~ fails, and a quoted "~" is the text ~ rather than a null.
+    bool row(const std::string& line, size_t i, int lineNo)
+    {
+        const size_t columns = out_.def.columns.size();
+        const bool announced = out_.rows.size() < expectedRows_;
+        if (announced)
+            out_.rows.beginRow();
+        size_t cells = 0;
+        std::string why;
+        // A line that cannot be cut into tokens is reported as such before anything else, so the
+        // first bad cell is only remembered until the whole line is read.
+        const char* badCell = nullptr;
+        while (atToken(line, i)) {
+            if (!nextToken(line, i, token_, why))
+                return fail(lineNo, why);
+            ++cells;
+            if (!badCell && !token_.key.empty())
+                badCell = "cell expected";
+            else if (!badCell && !token_.quoted && token_.value != "~")
+                badCell = "a cell is a quoted text or ~";
+            if (!announced || badCell || cells > columns)
+                continue; // the row fails below
+            if (token_.quoted)
+                out_.rows.appendCell(token_.value);
             else
                 out_.rows.appendNull();
         }
+        // A failure may leave the row begun but not ended; it also ends the run.
+        if (!announced)
+            return fail(lineNo, "more rows than announced");
+        if (cells != columns)
+            return fail(lineNo, "row has " + std::to_string(cells) + " cells for " + std::to_string(columns)
+                                    + " columns");
+        if (badCell)
+            return fail(lineNo, badCell);
         out_.rows.endRow();
         return true;
     }
 
     ParsedReport& out_;
     std::string& error_;
+    // The token of a row line being read, kept so that its strings' room serves every cell.
+    Token token_;
     bool sawMagic_ = false;
     bool sawReport_ = false;
     bool inRows_ = false;
